fontFromSheet works out the cell, the column and the kind of every pixel from scratch, although neighbouring pixels nearly always share the answer. A sheet may hold tens of millions of pixels, and much of it can be plain border colour, so this is wasted work. It also buries the rules for which colours a glyph may hold inside the position arithmetic. Please have the picture read one cell at a time along each row, with the colour rules kept apart from the layout. The fonts read, the pixel named as first at fault and the error texts must stay the same.

The present loop in fontFromSheet visits every x of every row and derives everything from x and y. It computes index from y / rowPitch and x / pitch, c from x % pitch, then onBorder and inGlyph. Only after that does it know whether the pixel should be border colour or belongs to a glyph. None of this is wrong, but the same facts are established again for each neighbour, although they change only at the edges of a cell or at the end of a glyph's width.

The size limit for a sheet, MaxSheetPixels, is 2 to the power 26, so the per-pixel work can run about 67 million times. In a font with one wide glyph and many narrow ones, most of those pixels are filler that only has to be compared with SheetColor::Border. A compiler can probably share some of the divisions, so I make no claim about how much time is saved. The clear gain is that the layout is settled once per cell and row.

The second awkwardness is that the loop body mixes two subjects. Half of it decides where a pixel lies, and the other half decides which value a colour has in a 1BPP or 2BPP font. The second half is the inverse of colorOf, yet it sits deep inside the loop with its error texts woven in. I want it next to colorOf, where the two mappings can be compared.

So I add valueOf, which takes a colour and an ldepth and returns the pixel value, or -1 when no such value exists. Border is always -1. In 2BPP the other four roles return their own number, 0 to 3. In 1BPP Transparent gives 0, White gives 1, and Halftone and ValueThree give -1. A companion, refusalOf, supplies the wording for a refused colour. Because it builds a QString, it is called only once a pixel has already failed.

The other helper is firstPainted, which scans a stretch of a picture row and returns the first x that is not border colour, or the end of the stretch. It uses std::find_if; the file already includes the algorithm header. Everything outside the glyph pixels has the same requirement, so one scan serves border lines, filler and empty cells alike.

With those in place, the inner loop runs over columns instead of pixels. For each column it knows the x of the border pixel that precedes the cell and the x where the next cell's border begins. It reads the glyph's pixels, if there are any, and then scans what remains. The existing code that chooses between the three explanations for a stray pixel stays as it is, because index, onBorder, x and y keep their meanings for it.

A simpler-looking option is to loop over glyphs and fill each one completely before going to the next. I reject it because the header promises that the error names the first pixel at fault, and the comment above the loop says this means row by row from the top. Going glyph by glyph would report a fault low in the first cell before one high in the second. Checking all borders in one pass and all glyphs in another has the same defect. Going cell by cell within a row keeps the order.

Order inside a cell matters too. If a cell's left border pixel is painted, that pixel comes before any glyph pixel of the cell, so it must be the one reported. I therefore treat a painted border pixel as a reason to read no glyph pixels: onBorder becomes true, width becomes 0, and the scan starts at the border and stops there at once. Otherwise the glyph pixels come first and the filler after them, which is left to right.

The right-hand border line needs care, because it belongs to no cell. The picture is SheetColumns times pitch plus 1 wide, so one more column step reaches exactly that last pixel. For that step index is already the first glyph of the next row of cells, so it must not be used to read anything. Setting onBorder for column == SheetColumns prevents this, and std::min with picture.width ends the scan after the single pixel.

Take a font with first 32, a widest glyph of 5 pixels and a height of 7, so pitch is 6, rowPitch is 8 and the picture is 97 pixels wide. Suppose the second glyph has width 3 and somebody paints the pixel at x 11, y 2 white. The present code computes index 1 and c 4, finds that 4 is not below 3, and reports "Pixel (11, 2) lies beyond the width (3) of the glyph for code 33 and must keep the border colour". In the new loop column 1 has its border at 6 and its end at 12, the glyph occupies 7 to 9, and the scan from 10 stops at 11. The same explanation code then gives the same sentence.

Now suppose the same font is 1BPP and the pixel at x 2, y 1 is halftone, inside the first glyph. Today c is 1 and r is 0, and the text is "Pixel (2, 1) of the glyph for code 32 is halftone, which a 1BPP font cannot hold". Afterwards valueOf returns -1 for that colour, and the message is put together from pixelName, the code and refusalOf into the same words. In a 2BPP font the pixel is simply stored as 1, before and after.

Degenerate sizes hold up as well. If every glyph has width 0, pitch is 1, so each column consists of its border pixel and the scan after it is empty. If the height is 0, rowPitch is 1 and every row is a border line with r equal to -1, so setPixel is never reached. A cell after the last glyph gets width 0 because index < chars is tested before record.glyphs is indexed, so its whole interior is scanned as filler.

Nothing else has to change. The signature stays the same, and the caller that reads a sheet image passes the record, the picture, the font and the error exactly as before. The glyphs are still filled in the local f, so a refused picture should leave the caller's font alone, as the header promises.

The tests should pin down order and wording, since those are what a rewrite like this can disturb. I would paint two faults in one row, one in a cell's border pixel and one in the glyph right after it, and expect the border pixel to be named. I would also check the last column of the picture on a row that crosses glyphs when a further row of cells follows, and the pixels just inside and just beyond a narrow glyph's width. A round trip at both depths, with value 3 in the 2BPP font, covers valueOf against colorOf.

@@ -67,9 +67,39 @@
     return SheetColor(value & 3);
 }
 
+// The inverse of colorOf: the pixel value `color` stands for at this depth, or -1 when a font of
+// this depth cannot hold it. In 2BPP the role's number is the value itself, 0 to 3.
+int valueOf(SheetColor color, std::uint8_t ldepth)
+{
+    if (color == SheetColor::Border)
+        return -1;
+    if (ldepth != 0)
+        return int(color);
+    if (color == SheetColor::Transparent)
+        return 0;
+    return color == SheetColor::White ? 1 : -1;
+}
+
+// Says what is wrong with a glyph pixel whose colour valueOf refuses. In 2BPP that is only Border.
+QString refusalOf(SheetColor color)
+{
+    if (color == SheetColor::Border)
+        return QStringLiteral("has the border colour");
+    return QStringLiteral("is %1, which a 1BPP font cannot hold")
+        .arg(color == SheetColor::Halftone ? QStringLiteral("halftone")
+                                           : QStringLiteral("of value 3"));
+}
+
 QString pixelName(qint64 x, qint64 y)
 {
     return QStringLiteral("Pixel (%1, %2)").arg(x).arg(y);
+}
+
+// The first x from `from` up to but not including `to` whose colour is not Border, or `to`.
+int firstPainted(const SheetColor *row, int from, int to)
+{
+    const auto painted = [](SheetColor color) { return color != SheetColor::Border; };
+    return int(std::find_if(row + from, row + to, painted) - row);
 }
 
 QString sizeText(qint64 width, qint64 height)
@@ -255,25 +285,43 @@
         offset += e.width;
     }
 
-    // Row by row from the top, so the first pixel at fault is the one named.
+    // Row by row from the top and, within a row, cell by cell from the left, so the first pixel at
+    // fault is the one named.
     const int pitch = geometry.cellWidth + 1;
     const int rowPitch = geometry.cellHeight + 1;
     for (int y = 0; y < picture.height; ++y) {
-        const bool borderLine = y % rowPitch == 0;
+        const SheetColor *row = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
         // On a border line r is -1, but onBorder keeps it from ever being used.
         const int r = y % rowPitch - 1;
-        for (int x = 0; x < picture.width; ++x) {
-            const SheetColor color = picture.at(x, y);
-            const int index = (y / rowPitch) * SheetColumns + x / pitch;
-            const int c = x % pitch - 1;
-            const bool onBorder = borderLine || c < 0;
+        // Each step takes a cell with the border pixel to its left. The step after the last column
+        // has only the right-hand border pixel.
+        for (int column = 0; column <= SheetColumns; ++column) {
+            const int border = column * pitch;
+            const int end = std::min(border + pitch, picture.width);
+            const int index = (y / rowPitch) * SheetColumns + column;
+            // A painted border pixel is at fault before the rest of its cell, so no glyph pixel is
+            // read then.
+            const bool onBorder =
+                r < 0 || column == SheetColumns || row[border] != SheetColor::Border;
             // index < chars is tested before record.glyphs is indexed, so a cell after the last
             // glyph is never looked up.
-            const bool inGlyph =
-                !onBorder && index < chars && c < record.glyphs[std::size_t(index)].width;
-            if (!inGlyph) {
-                if (color == SheetColor::Border)
-                    continue;
+            const int width =
+                !onBorder && index < chars ? record.glyphs[std::size_t(index)].width : 0;
+            for (int c = 0; c < width; ++c) {
+                const SheetColor color = row[border + 1 + c];
+                const int value = valueOf(color, f.header.ldepth);
+                if (value < 0) {
+                    *error = QStringLiteral("%1 of the glyph for code %2 %3")
+                                 .arg(pixelName(border + 1 + c, y))
+                                 .arg(int(f.header.first) + index)
+                                 .arg(refusalOf(color));
+                    return false;
+                }
+                f.glyphs[std::size_t(index)].setPixel(r, c, std::uint8_t(value));
+            }
+            // All that is left of this step must keep the border colour.
+            const int x = firstPainted(row, onBorder ? border : border + 1 + width, end);
+            if (x < end) {
                 QString where;
                 if (onBorder)
                     where = QStringLiteral("is on a border line");
@@ -287,31 +335,6 @@
                              .arg(pixelName(x, y), where);
                 return false;
             }
-            const auto glyphPixel = [&] {
-                return QStringLiteral("%1 of the glyph for code %2")
-                    .arg(pixelName(x, y))
-                    .arg(int(f.header.first) + index);
-            };
-            // Inside a glyph the border colour has no pixel value, so it is refused rather than
-            // mapped.
-            if (color == SheetColor::Border) {
-                *error = QStringLiteral("%1 has the border colour").arg(glyphPixel());
-                return false;
-            }
-            // In 2BPP the role's number is the pixel value itself, 0 to 3.
-            std::uint8_t value = std::uint8_t(color);
-            if (f.header.ldepth == 0) {
-                if (color == SheetColor::Halftone || color == SheetColor::ValueThree) {
-                    *error = QStringLiteral("%1 is %2, which a 1BPP font cannot hold")
-                                 .arg(glyphPixel(), color == SheetColor::Halftone
-                                                        ? QStringLiteral("halftone")
-                                                        : QStringLiteral("of value 3"));
-                    return false;
-                }
-                // Only Transparent and White are left at this point, so they map to 0 and 1.
-                value = color == SheetColor::White ? 1 : 0;
-            }
-            f.glyphs[std::size_t(index)].setPixel(r, c, value);
         }
     }
     // The file size is computed once all widths are known. The result is assigned only here, so
